The sheet view benchmark times full paints and a step of the mouse outline, but nothing times scrolling the enlarged sheet, where every move of a scroll bar can cost a fresh drawing. Time vertical scrolling at ZoomDiv 1, and report how often the sheet is drawn meanwhile.

The program registers three benchmarks, BM_PaintFitted, BM_PaintZoomDiv1 and BM_OutlineStep, and the opening comment describes the same three: full paints at two zooms and one outline step. None of them is meant to time scrolling. At ZoomDiv 1 the page is shown at 64 times the fitted size, so a user moves along it with the scroll bars. The form keeps an image of the sheet that is drawn again when the view changes, so each move probably costs a full drawing. A regression there, such as a second drawing per move, has no figure of its own today.

I add BM_ScrollZoomDiv1, which sets the vertical bar and then lets processEvents deliver the paint. Calling FullPaint after each move would be the obvious alternative, but it forces a drawing whether or not the scroll bar asked for one, so it would hide exactly the cost I want to see. The view leaves out boxes that lie wholly outside the visible part, so the cost depends on the position. For that reason one iteration covers the whole range instead of flipping between two positions, and the mean does not depend on how many iterations the library chooses.

The plot takes scroll positions from 0 to 100. The expression step % 11 * 10 gives 10 for step 1, 100 for step 10 and 0 for step 11, so an iteration ends where it began and every setValue really changes the value. Starting each iteration by setting 0 would waste that call, because a scroll bar signals nothing when its value stays the same. The time is therefore that of eleven moves, not of one.

The renders counter is the increase of SheetRenders divided by the iterations. If each move draws the sheet once, it reads 11; 22 would point to double drawing and 0 to a scroll that paints nothing. I report this number rather than fail on it, because the exact count per move still has to be checked against the form. The benchmark returns to the fitted zoom at its end, and the opening comment has to name the new measurement.

@@ -1,6 +1,7 @@
 // Times the paint of Collavo's sheet view offscreen: a sheet of 500 boxes (EPS boxes and text
 // items) in a paint box of 1280 x 1024 pixels, drawn in full at the fitted zoom and at
-// ZoomDiv 1, and one step of the outline that follows the mouse over that sheet.
+// ZoomDiv 1, one step of the outline that follows the mouse over that sheet, and a run of the
+// vertical scroll bar over its whole range at ZoomDiv 1.
 //   collavo_view_bench [google benchmark options]
 #include "collavo/collavo_form.h"
 #include "collavo/plot_text_measure.h"
@@ -106,11 +107,32 @@
     b.form->FormKeyDown(Qt::Key_Escape);
 }
 
+// One iteration is ten moves along the scroll bar and the jump back to its start.
+void BM_ScrollZoomDiv1(benchmark::State& state) {
+    Bench& b = Sheet();
+    b.form->FitItemClick();
+    for (int i = 0; i < 6; ++i) b.form->LargerItemClick();
+    b.form->HorzScrollBar->setValue(50);
+    b.form->VertScrollBar->setValue(0);
+    b.FullPaint();
+    const int renders = b.form->SheetRenders();
+    for (auto _ : state) {
+        for (int step = 1; step <= 11; ++step) {
+            b.form->VertScrollBar->setValue(step % 11 * 10);
+            QApplication::processEvents();  // the paint the scroll bar asked for
+        }
+    }
+    state.counters["renders"] = benchmark::Counter(b.form->SheetRenders() - renders,
+                                                   benchmark::Counter::kAvgIterations);
+    b.form->FitItemClick();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomDiv1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollZoomDiv1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
